Markup that nests too deep for the parser is read with its tags taken out, and that reading shows text which the normal reading hides or separates. The words of neighbouring table cells run together, script and style sheet text turns up on the card, and so do a page's head and parts of comments. A ">" inside a quoted attribute leaves the rest of the tag behind, and preformatted text loses its line breaks. In these cases deeply nested markup should give the text and the count of dropped media that the same markup gives when nested normally. Ordinary fields must import as before.

There are two readings of markup here. `Collect` walks the tree that the parser builds, and `WithoutTags` handles markup for which `NestsTooDeep` finds more than `kDeepestMarkup`, that is 200, open elements. The second reading exists because the parser gives up on such depth and drops text. Its output is parsed again, flat, so it only has to produce simple markup that leads to the right text.

The trouble is that `WithoutTags` knows much less about tags than `Collect` does. It writes a `<br>` for a break or a block, counts pictures and sounds, and writes nothing for any other tag. `Collect` puts a blank on both sides of a `td` or `th` and skips the content of `script`, `style` and `head`. None of that happens in the flat reading, so its result differs as soon as one of these elements occurs in deep markup.

Take 201 open `<b>` tags followed by `<table><tr><td>hund</td><td>dog</td></tr></table>`. The count passes 200, so the tags are taken out. The table and the row give `<br>`, the cells give nothing, and the middle of the output is `hunddog`. With a blank written for each cell tag it becomes ` hund  dog `, which `TidyLines` collapses to `hund dog`. That is what the cell branch of `Collect` leads to as well.

Hidden elements are worse, because foreign text ends up on a card. For `<style>.c{color:red}</style>` in deep markup, the present code removes the two tags and keeps `.c{color:red}` as text. The flat reading has to jump from the start tag to the matching end tag. If a script or a style sheet has no end tag, it runs to the end of the text, since its content is never markup. A `head` without an end tag is different: the parser probably ends it where body content begins, so skipping to the end there could lose the whole field. In that case I take out only the tag.

The second cause is how the end of a tag is found. Both `NestsTooDeep` and `WithoutTags` take the next `>` after the `<`. In `<!-- 1 > 0 -->x` this ends the comment after the `1`, and ` 0 -->x` is left as text. In `<img alt="a > b">` it leaves ` b">` behind. A shared `TagEnd` answers this properly: a comment ends at `-->`, and a quoted attribute value is passed over. The first example then gives `x`, and the second gives no text and one counted picture.

The same mistake can also hide depth. For `<b title="/>">`, the first `>` lies inside the quotes and has a slash before it, so `NestsTooDeep` takes the tag for a self-closed one and does not count it. Several hundred of these look flat and go to the parser, which is exactly what the check is meant to prevent. With `TagEnd` the character before the real end is a quote, and each of these tags counts.

Quotes need some care, because an apostrophe can stand in a tag without quoting anything. I therefore accept a quote only as the first character after `=` and optional white space. If that quote never closes, it is treated as quoting nothing and the next `>` ends the tag, as it does now. Otherwise one stray quote in a damaged field could swallow everything after it.

Markup that never ends needs a rule too. Today a `<` with no `>` after it is copied character by character, and the parser deals with it afterwards. I keep that outcome by copying the whole rest at once and stopping. A comment without `-->` falls under the same rule, so in deep markup its text no longer appears and the parser decides about it. This is a visible difference, but I expect it to match what a shallow field with an unclosed comment gives.

`NestsTooDeep` should go on from the end of each piece of markup instead of from the next character. Otherwise tags written inside a comment or an attribute value still count as opened or closed elements. The content of scripts and style sheets is passed over for the same reason: an end tag in a script string would lower the depth wrongly. I do not pass over a `head` there, because a malformed one may hold real nested elements, and counting too many is the safe side.

Line breaks in preformatted text need their own treatment, since the flat text is parsed again without any `pre` around it. Copying the newline would not help, because the second reading turns it into a blank. So I keep a count of open `pre` elements and write `<br>` for a line break while the count is above zero. A CR LF pair gives two breaks, and `TidyLines` drops the empty line between them. A self-closed `pre` opens nothing and must not raise the count. The reading is still not identical in one corner: `Collect` reads cells without passing on its preformatted flag, while the count here stays up inside them. I leave this alone, since changing `Collect` would alter ordinary imports.

An alternative is to raise the limit or to ask the parser for more depth. That only moves the point where the flat reading begins, and `Collect` calls itself for each level, so deep trees would cost stack. Another is to build a small tree in this code, which amounts to a second HTML parser for a rare case. Improving the single pass over the text is enough.

To keep the two readings from drifting apart again, the decisions about media, hidden elements and cells become `IsMedia`, `IsHidden` and `IsCell`, used by both. In `Collect` they test the same names in the same order, so the parser's reading does not change. Name comparison on text views moves into `SameName`, which also simplifies `IsVoid` and makes `<cstring>` unnecessary.

There is a small gain in cost as well. The flat loop currently searches for `>` at every character, even in plain text, so a long stretch without one is searched again and again. The search now runs only where markup can start. A start tag still needs a letter after `<`, and `/` and `!` keep their present meaning, so `a < b` stays text.

The deck readers pass a media counter with each field, so a test should compare both the text and the count. The useful form is a pair: a snippet by itself, and the same snippet behind 201 open `<b>` tags, with equal results expected. Snippets worth pinning are two neighbouring cells, a style sheet with its end tag, a head with a title, a comment holding `>` and an `img` tag, a picture with `>` in its `alt`, and a `pre` with two lines. One more case should nest 300 `<b title="/>">` tags around a word and check that the word survives.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <string>
 
 #include "import/text.h"
@@ -30,6 +29,17 @@
   return false;
 }
 
+// Shared by both readings of markup, the parser's and the one without tags.
+bool IsMedia(const xmlNode* node) {
+  return NameIs(node, "img") || NameIs(node, "audio") || NameIs(node, "video");
+}
+
+bool IsHidden(const xmlNode* node) {
+  return NameIs(node, "script") || NameIs(node, "style") || NameIs(node, "head");
+}
+
+bool IsCell(const xmlNode* node) { return NameIs(node, "td") || NameIs(node, "th"); }
+
 // Text as HTML shows it: a line break in the source is white space like a blank; only <br>,
 // block elements and preformatted text break lines.
 void AppendSourceText(std::string_view text, bool preformatted, std::string& out) {
@@ -46,11 +56,11 @@
     if (node->type != XML_ELEMENT_NODE) continue;
     if (NameIs(node, "br")) {
       out.push_back('\n');
-    } else if (NameIs(node, "img") || NameIs(node, "audio") || NameIs(node, "video")) {
+    } else if (IsMedia(node)) {
       if (media != nullptr) ++*media;
-    } else if (NameIs(node, "script") || NameIs(node, "style") || NameIs(node, "head")) {
+    } else if (IsHidden(node)) {
       // Neither is text a reader sees.
-    } else if (NameIs(node, "td") || NameIs(node, "th")) {
+    } else if (IsCell(node)) {
       out.push_back(' ');
       Collect(node->children, out, media);
       out.push_back(' ');
@@ -88,6 +98,17 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether a tag, a comment or a declaration can start at `lt`; any other '<' is text.
+bool StartsMarkup(std::string_view html, std::size_t lt) {
+  return html[lt] == '<' && lt + 1 < html.size() &&
+         (IsLetter(html[lt + 1]) || html[lt + 1] == '/' || html[lt + 1] == '!');
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         xmlStrncasecmp(BAD_CAST a.data(), BAD_CAST b.data(), static_cast<int>(a.size())) == 0;
+}
+
 std::string_view TagName(std::string_view html, std::size_t lt) {
   std::size_t end = lt + 1;
   while (end < html.size() && (IsLetter(html[end]) || (html[end] >= '0' && html[end] <= '9')))
@@ -99,55 +120,104 @@
   static constexpr std::array kVoid = {"area",  "base", "br",   "col",   "embed",  "hr",    "img",
                                        "input", "link", "meta", "param", "source", "track", "wbr"};
   for (const char* v : kVoid) {
-    if (xmlStrncasecmp(BAD_CAST v, BAD_CAST name.data(), static_cast<int>(name.size())) == 0 &&
-        std::strlen(v) == name.size())
-      return true;
+    if (SameName(name, v)) return true;
   }
   return false;
+}
+
+// The '>' that ends the markup at `lt`, npos when none does. One inside a comment or a quoted
+// attribute value ends nothing; a quote that never closes quotes nothing.
+std::size_t TagEnd(std::string_view html, std::size_t lt) {
+  if (html.substr(lt, 4) == "<!--") {
+    const std::size_t end = html.find("-->", lt + 2);
+    return end == std::string_view::npos ? end : end + 2;
+  }
+  for (std::size_t i = lt + 1; i < html.size(); ++i) {
+    if (html[i] == '>') return i;
+    if (html[i] != '=') continue;
+    const std::size_t quote = html.find_first_not_of(" \t\r\n", i + 1);
+    if (quote == std::string_view::npos || (html[quote] != '"' && html[quote] != '\'')) continue;
+    const std::size_t close = html.find(html[quote], quote + 1);
+    if (close != std::string_view::npos) i = close;
+  }
+  return std::string_view::npos;
+}
+
+// Elements whose content is never markup.
+bool IsRawText(std::string_view name) {
+  return SameName(name, "script") || SameName(name, "style");
+}
+
+// Where the hidden element `name` ends whose content starts at `from`: at its end tag. Without
+// one, raw text runs to the end, but of a head only the start tag is left out.
+std::size_t HiddenEnd(std::string_view html, std::size_t from, std::string_view name) {
+  for (std::size_t lt = html.find("</", from); lt != std::string_view::npos;
+       lt = html.find("</", lt + 2)) {
+    if (SameName(TagName(html, lt + 1), name)) return lt;
+  }
+  return IsRawText(name) ? html.size() : from;
 }
 
 // Counts open elements as a browser would at most: every start tag that is neither void nor
 // self-closed opens one, every end tag closes one.
 bool NestsTooDeep(std::string_view html) {
   int depth = 0;
-  for (std::size_t lt = html.find('<'); lt != std::string_view::npos && lt + 1 < html.size();
-       lt = html.find('<', lt + 1)) {
+  std::size_t next = 0;
+  for (std::size_t lt = html.find('<'); lt != std::string_view::npos; lt = html.find('<', next)) {
+    next = lt + 1;
+    if (!StartsMarkup(html, lt)) continue;
+    const std::size_t gt = TagEnd(html, lt);
+    if (gt == std::string_view::npos) break;
+    next = gt + 1;
     if (html[lt + 1] == '/') {
       depth = std::max(depth - 1, 0);
       continue;
     }
     if (!IsLetter(html[lt + 1])) continue;
-    const std::size_t gt = html.find('>', lt);
-    if (gt == std::string_view::npos) break;
-    if (html[gt - 1] == '/' || IsVoid(TagName(html, lt))) continue;
+    const std::string_view name = TagName(html, lt);
+    if (html[gt - 1] == '/' || IsVoid(name)) continue;
     if (++depth > kDeepestMarkup) return true;
+    if (IsRawText(name)) next = HiddenEnd(html, next, name);
   }
   return false;
 }
 
-// The markup without its tags: a <br> for a break or a block, nothing for the others;
-// pictures and sounds counted as the parser's reading counts them.
+// The markup without its tags: a <br> for a break or a block, a blank for a table cell, nothing
+// for the others. Comments and hidden elements are left out whole, preformatted text keeps its
+// line breaks, pictures and sounds are counted.
 std::string WithoutTags(std::string_view html, std::size_t* media) {
   std::string out;
   out.reserve(html.size());
+  int preformatted = 0;
   for (std::size_t i = 0; i < html.size();) {
-    const std::size_t gt = html.find('>', i);
-    const bool tag = html[i] == '<' && i + 1 < html.size() &&
-                     (IsLetter(html[i + 1]) || html[i + 1] == '/' || html[i + 1] == '!') &&
-                     gt != std::string_view::npos;
-    if (!tag) {
-      out.push_back(html[i++]);
+    if (!StartsMarkup(html, i)) {
+      if (preformatted > 0 && (html[i] == '\n' || html[i] == '\r')) {
+        out += "<br>";
+      } else {
+        out.push_back(html[i]);
+      }
+      ++i;
       continue;
     }
-    const std::string name(TagName(html, html[i + 1] == '/' ? i + 1 : i));
+    const std::size_t gt = TagEnd(html, i);
+    if (gt == std::string_view::npos) {
+      // Markup that never ends takes up the rest of the text; the parser makes of it what it can.
+      out += html.substr(i);
+      break;
+    }
+    const bool closes = html[i + 1] == '/';
+    const bool opens = !closes && html[gt - 1] != '/';
+    const std::string name(TagName(html, closes ? i + 1 : i));
     xmlNode probe{};
     probe.name = BAD_CAST name.c_str();
     // The text is parsed again, flat: a break stays one by the parser's own reading.
     if (NameIs(&probe, "br") || IsBlock(&probe)) out += "<br>";
-    if (html[i + 1] != '/' && media != nullptr &&
-        (NameIs(&probe, "img") || NameIs(&probe, "audio") || NameIs(&probe, "video")))
-      ++*media;
+    if (IsCell(&probe)) out.push_back(' ');
+    if (NameIs(&probe, "pre") && (opens || closes))
+      preformatted = std::max(preformatted + (opens ? 1 : -1), 0);
+    if (!closes && media != nullptr && IsMedia(&probe)) ++*media;
     i = gt + 1;
+    if (opens && IsHidden(&probe)) i = HiddenEnd(html, i, name);
   }
   return out;
 }
